The rectangular selection tool has no way to trace an exact square. Someone cutting out a tile or an icon has to count pixels while dragging, because the frame always follows the pointer freely on both axes.

Holding Control or Command when pressing outside the current selection should make the traced rectangle a square for that whole stroke. The square should follow the larger pointer movement, stay inside the image, and remain usable when the pointer moves along a single row or column. Without those keys, tracing stays as it is, and a Control or Command press inside the selection still stamps a copy.

The drag step of rectSelect builds the rubber frame directly from v->press and v->current. It takes the minimum and maximum on each axis and adds one, so both corner pixels are included. The two axes are independent of each other, and the event's modifiers play no part in the result. A user who wants equal sides has to land on exactly the right pixel.

Control and Command are the natural keys for this. The drag handler already tests them at its press, where they stamp a copy of the floating selection before it moves. That meaning applies only to a press inside the selection, because startsDrag takes such a stroke over and rectSelect returns at once. A press outside the selection reaches the lines that commit the old selection and start a new frame, and there the modifiers are currently ignored. The two meanings therefore cannot collide. The visible change for existing users is that a Control or Command press outside the selection now traces a square, where it used to trace a free rectangle.

I read the keys once, at the press, and keep the answer in the stroke record beside rubber. Reading them at each drag step would let the user switch in the middle of a stroke, but it would also depend on every drag event carrying modifiers. Drag steps may also come from automatic scrolling, and I would have to check what event those pass. The press event is already read for its modifiers in the drag handler, so it is the safe source. The flag is assigned at every press that starts a new frame, so a square stroke leaves nothing behind for the next one. Both handlers need the same modifier test, so it moves into one small function, controlHeld.

The side of the square follows the larger of the two pointer movements. Taking the smaller one would be simpler, because the square would then always lie within the rectangle between the press and the pointer. However, a drag that is mostly horizontal would barely grow, and a drag along one row would stay a single pixel. Following the larger movement feels right, but it can carry the corner past the image edge on the other axis even when the pointer itself is inside.

For that reason the side is also limited by the room between the press and the image edge on each axis, taken from the model's bounds, which start at (0, 0) and have the image's size. The limit applies to both axes together, so the result is still a square when it reaches an edge. Clipping the finished rectangle instead would break the equal sides. I also keep the side from going below zero, so that a press outside the image could not turn the direction around.

A drag along a single row or column needs its own rule, because the pointer gives no direction on the other axis. Always opening upwards would fail on the top row, where there is no room left and the square would collapse to one pixel. Instead, the square opens towards the side that has more room, and upwards or to the right when both sides are equal. As soon as the pointer leaves the row or column, its direction decides.

Take an image 20 pixels wide and 16 high, with a press at (3,7) and the pointer at (9,10). The present lines give the frame (3,7,7,4), and they do so with or without Control. With Control held at the press, the larger movement is 6, and there are 16 columns of room to the right and 8 rows above. The opposite corner becomes (9,13) and the frame is (3,7,7,7).

Two more cases on the same image show the limits. A Control press at (3,12) with the pointer at (9,14) has only 3 rows of room above, so the frame is (3,12,4,4) and ends exactly on the top row. A Control press at (5,15) with the pointer at (10,15) opens downwards and gives (5,10,6,6).

A square can stay the same while the pointer moves, for example when it goes from (9,10) to (9,11) in the first case. The present order would erase the frame and draw the same one again, which could flicker. I compute the new frame first and return early when it equals the old one. Since inverting the same frame twice leaves the window as it was, skipping both calls shows the same picture. The previous point still has to be updated before that return. In a free stroke, a new pointer position always produces a different frame, so nothing is skipped there.

A test should pin down the selection rectangle after a stroke for the three Control cases, and for the same first stroke without modifiers, which must still give (3,7,7,4). It should also make a free stroke straight after a square one, to show that the flag does not carry over. Finally, a Control press inside an existing selection should still stamp and move it. The release probably needs no change, because it should take its rectangle from the same rubber record.

@@ -25,13 +25,22 @@
   // traced, as an inverted rubber frame or as a trail of pixels. On release the traced area
   // becomes a selection copied from the working image. It is marked in place with the view's
   // background as its hole, recorded and closed as one undo step. The stroke state lives in one
-  // record that all views share.
+  // record that all views share. Control or Command held at the press that starts a rectangular
+  // selection keeps it square until the release.
   vrect rubber{};     // image coordinates, empty until a drag step
+  bool square = false;  // the rubber frame has equal sides, chosen at its press
   vpoint dragFrom{};  // the selection's position at a drag's press
 };
 SelectStroke sel;
 
 bool same(vpoint a, vpoint b) { return a.x == b.x && a.y == b.y; }
+bool same(const vrect& a, const vrect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Control or Command: a press inside the selection stamps a copy, one
+// outside it traces a square.
+bool controlHeld(vevent* e) { return (veventGetModifiers(e) & (veventMOD_CONTROL | veventMOD_COMMAND)) != 0; }
 
 // Closes the top undo action whether or not the compound flag is set, unlike the model's
 // closeStep.
@@ -58,7 +67,7 @@
     m->flags |= vimgedCOMPOUND;
     // Control or Command stamps a copy at the old place before the move. Otherwise an in-place
     // selection leaves its hole behind.
-    if (veventGetModifiers(e) & (veventMOD_CONTROL | veventMOD_COMMAND)) vimgedStampSelection(m);
+    if (controlHeld(e)) vimgedStampSelection(m);
     else vimgedDetachSelection(m);
     imged::stopOutline(m);
     sel.dragFrom = {m->selRect.x, m->selRect.y};
@@ -98,6 +107,27 @@
 }
 
 // ---- Rectangular selection.
+
+// One axis of a square: the direction it opens from the press and the
+// pixels between the press and the image's edge that way.
+struct Reach {
+  int step, room;
+};
+Reach reachOf(int from, int to, int size) {
+  int before = from, after = size - 1 - from;
+  // Without a movement on this axis the square opens towards the side with more room.
+  bool back = to < from || (to == from && before > after);
+  return back ? Reach{-1, before} : Reach{1, after};
+}
+
+// The corner opposite the press of a square that follows the larger of the
+// pointer's two movements and stays inside the image.
+vpoint squareCorner(const vrect& bounds, vpoint press, vpoint current) {
+  Reach x = reachOf(press.x, current.x, bounds.width), y = reachOf(press.y, current.y, bounds.height);
+  int side = std::max(std::abs(current.x - press.x), std::abs(current.y - press.y));
+  side = std::max(0, std::min({side, x.room, y.room}));
+  return {s16(press.x + x.step * side), s16(press.y + y.step * side)};
+}
 
 // The inverted frame of an image rectangle, widened by one pixel: drawn
 // twice it leaves the window as it was.
@@ -117,6 +147,7 @@
     if (startsDrag(v, e)) return;
     vimgedCommitSelection(m);
     v->viewFlags |= vimgedviewPIN;
+    sel.square = controlHeld(e);
     // An empty rubber frame tells the first drag step that there is no old frame to erase.
     sel.rubber = {0, 0, 0, 0};
     v->previous = v->current;
@@ -124,15 +155,19 @@
   }
   if (kind == vimgedviewDRAG) {
     if (same(v->current, v->previous)) return;
+    v->previous = v->current;
+    vpoint corner = sel.square ? squareCorner(m->bounds, v->press, v->current) : v->current;
+    int x0 = std::min(v->press.x, corner.x), y0 = std::min(v->press.y, corner.y);
+    int x1 = std::max(v->press.x, corner.x), y1 = std::max(v->press.y, corner.y);
+    // Both corner pixels are included: a press at (3,7) and an opposite corner of (1,4) give
+    // (1,4,3,4).
+    vrect next{s16(x0), s16(y0), s16(x1 - x0 + 1), s16(y1 - y0 + 1)};
+    // A square can stay as it is while the pointer moves.
+    if (same(next, sel.rubber)) return;
     // Erases the previous frame by inverting it again before drawing the new one.
     if (sel.rubber.width > 0 && sel.rubber.height > 0) invertFrame(v, sel.rubber);
-    int x0 = std::min(v->press.x, v->current.x), y0 = std::min(v->press.y, v->current.y);
-    int x1 = std::max(v->press.x, v->current.x), y1 = std::max(v->press.y, v->current.y);
-    // Both corner pixels are included: a press at (3,7) and a current point of (1,4) give
-    // (1,4,3,4).
-    sel.rubber = {s16(x0), s16(y0), s16(x1 - x0 + 1), s16(y1 - y0 + 1)};
+    sel.rubber = next;
     invertFrame(v, sel.rubber);
-    v->previous = v->current;
     return;
   }
   v->viewFlags &= ~vimgedviewPIN;
